The disk map end-to-end test is one long case, so the first failed check ends it. A box click that no longer reaches the file list, for example, also hides whether Tab leaves the map and whether the active tab survives a restart. Split it into named cases that share one mounted image, each of which can also be run on its own, and keep every present check. Selection is also checked only through the selected volume's number. Both directions should start from a different volume and confirm that the right box is current.

The present test is a single slot, `mapOfAnMbrImage`. It starts the program, mounts the image, checks the tab strip, compares the boxes, probes the screenshot, clicks a box, selects in the list, presses Tab and finally restarts. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends everything after it.

A concrete failure shows the cost. Suppose the click on the FAT16 box no longer moves the selection in the file list. Today the wait with the message "the list follows the map" runs out after 5000 ms and the function returns. The result is one failure called `mapOfAnMbrImage`, and nothing is known about list to map, Tab or the restart. With separate slots, the click case fails under its own name and the three later cases still run and report.

The reason for one slot is the price of starting up: the harness builds a program folder, starts the program in this process and mounts an image. Repeating that for every case would be slow. It would also go against the harness, whose convention is one program run per executable, because the engine's lists are process-wide. I therefore keep one start and move it into `initTestCase`. Qt Test runs that slot before any other and skips the cases if it fails, which is right when there is no mounted image to look at.

The harness object then has to outlive one function, so it becomes a `std::unique_ptr` member, `harness_`. `cleanupTestCase` resets it, which runs the harness destructor while the application object still exists. Inside `initTestCase` and the restart case I bind a local reference named `harness`, so the statements that start, close and finish the program keep their present wording.

The three drive numbers `disk`, `fat` and `ext4` also have to be shared. I move them to the anonymous namespace under the same names instead of making them members with new names. The free helper functions need them too, and the search in the mount step can go on assigning them as it does now. `FindCell` no longer takes a row: it looks up the row of `disk` itself and answers false when there is none, so the cases that only need a box do not repeat the null check.

Sharing one program run raises the question of what a case may assume. If the click case relied on the Ctrl+Tab case having shown the map, a failure there would again spread to the rest. `ShowView` settles this. It sets the strip's active tab only when it differs from the wanted one, and then waits until the file list and the map have the matching visibility. In a full run in which Ctrl+Tab works, the map is already active, so the later cases do not switch the tab a second time.

The Ctrl+Tab case asks for view 0 first, so it always has a switch to make. The checks of the starting state, namely two tabs, their captions, active tab 0 and only the list visible, go to the end of `initTestCase`. They describe the program just after it started with `Tab=0` in its settings, and a later case could not verify that any more.

The selection checks have a second weakness. They compare `row->SelectedVolume()`, which is the row's own number, and never ask which grid column is current. Take a row where the FAT16 volume is in column 1 and the ext4 volume in column 2. If a selection from the list set the number to `ext4` but left column 1 current, the present checks would pass while the map highlighted the wrong box. The new comparison of `grid->Col()` with the column that `FindCell` returned gives 1 against 2 and fails.

I expect the added comparison to hold with the program as it stands. `SetCol` is documented as making a column current and running the row's select-cell handler, and a grid has at most one current column. The row also carries a flag that keeps it from reporting a volume change. Probably that flag exists so that a selection from outside can move the current cell without echoing back to the list.

Each direction also needs a real change to observe. If the FAT16 partition happened to be selected when the click case starts, the check that the list follows would pass without the click doing anything. The click case therefore selects the ext4 volume through the list first and waits for the map, and the list case starts from the FAT16 volume in the same way. `SelectInList` does both steps. It looks the row up again on every poll, so it does not hold a stale pointer if the rows are rebuilt meanwhile.

Because a case can now be the first to run after mounting, the mount step must wait for everything the cases touch. Today it waits for the file list to hold a row for `fat`, but not for `ext4`. I add the same condition for `ext4`, since a selection of a root folder that is not listed yet would have no row to select. The list-to-map step already selects this volume in the list, so it is certain to appear there.

The order of the slots matters in two places. The screenshot case stays ahead of the selection cases, so in a full run the triangle's pixels are probed before this test has selected anything, as now. The restart case stands last because it closes the program, and nothing after it would find the mounted image. The comment at the top of the file says so, for whoever adds the next case.

I considered a lighter way: keep one function and collect failures, for instance with `QEXPECT_FAIL` or by gathering messages by hand. That would not allow running a single case by name, and each later step would still depend on the state the earlier ones left behind. Separate slots are what Qt Test offers for this, and they let the existing assertions stay as they are.

One visible consequence is that the test name `mapOfAnMbrImage` disappears, so anyone who passes that name on the command line has to use the new ones. A single case run alone ends through the harness destructor without closing the window first. An early failure takes the same way out today, so I expect no trouble, but it is worth running each case once by name. In a full run the restart case still closes and finishes the program properly before the cleanup.

@@ -4,6 +4,8 @@
 // sector 2048 carries its file system's green triangle (probed on the screenshot); a click on a box
 // selects that volume in the file list and a selection in the list selects the box; Tab leaves the map in
 // one step; the second tab is still active after a restart. Screenshots: disk-map.png, tab-strip.png.
+// The image is mounted once, in initTestCase; every case brings up the view and the selection it starts
+// from, so it can be run alone by name. The restart closes the program and therefore stands last.
 #include <QImage>
 #include <QScrollArea>
 #include <QtTest>
@@ -32,8 +34,30 @@
   return nullptr;
 }
 
-// The grid and column showing `drive` in a row.
-bool FindCell(TfrDiskManagerDrive* row, int drive, TDiskMapGrid*& grid, int& column) {
+// The drive numbers of the mounted image and of two volumes on it; initTestCase finds them.
+int disk = -1, fat = -1, ext4 = -1;
+
+// Brings up the view of `tab` (0 the file list, 1 the disk map) when it is not the active one.
+bool ShowView(int tab) {
+  if (fMain->frTabControl->ActiveTab() != tab) fMain->frTabControl->SetActiveTab(tab);
+  return WaitFor([tab] {
+    return fMain->frFileList->isVisible() == (tab == 0) && fMain->frDiskManager->isVisible() == (tab == 1);
+  }, 5000);
+}
+
+// Selects `drive` in the file list and waits until the image's row has followed.
+bool SelectInList(int drive) {
+  fMain->frFileList->SelectItem(RootFileOfDrive(drive));
+  return WaitFor([drive] {
+    const TfrDiskManagerDrive* row = RowOf(disk);
+    return row != nullptr && row->SelectedVolume() == drive;
+  }, 5000);
+}
+
+// The grid and column showing `drive` in the image's row.
+bool FindCell(int drive, TDiskMapGrid*& grid, int& column) {
+  const TfrDiskManagerDrive* row = RowOf(disk);
+  if (row == nullptr) return false;
   for (const TLine& line : row->Lines)
     for (size_t c = 1; c < line.Cells.size(); ++c)
       if (line.Cells[c].aDriveNumber == drive) {
@@ -54,11 +78,24 @@
 class DiskMapE2E : public QObject {
   Q_OBJECT
  private slots:
-  void mapOfAnMbrImage();
+  void initTestCase();
+  void ctrlTabShowsTheMap();
+  void oneBoxPerVolume();
+  void triangleOnTheFat16Box();
+  void clickSelectsInTheList();
+  void listSelectsTheBox();
+  void tabLeavesTheMap();
+  void secondTabSurvivesARestart();
+  void cleanupTestCase() { harness_.reset(); }
+
+ private:
+  std::unique_ptr<TProgramHarness> harness_;
 };
 
-void DiskMapE2E::mapOfAnMbrImage() {
-  TProgramHarness harness("disk-map", "[Master]\nShowOnStartup=0\n[FileList]\nViewStyle=1\nTab=0\n");
+void DiskMapE2E::initTestCase() {
+  harness_ = std::make_unique<TProgramHarness>(
+      "disk-map", "[Master]\nShowOnStartup=0\n[FileList]\nViewStyle=1\nTab=0\n");
+  TProgramHarness& harness = *harness_;
   const std::string image = testsupport::FixtureImage("partitions/mbr.img");
   QVERIFY(!image.empty());
   QVERIFY(harness.Start("dsk_file " + image));
@@ -71,8 +108,7 @@
   TfrTabControl* strip = fMain->frTabControl;
   QVERIFY(list != nullptr && map != nullptr && strip != nullptr);
 
-  // The mounted disk and its FAT16 partition at sector 2048, both in the file list's drive view.
-  int disk = -1, fat = -1, ext4 = -1;
+  // The mounted disk and its partitions at sectors 2048 (FAT16) and 18432, both in the list's drive view.
   QVERIFY2(WaitFor([&] {
              for (int n = 0; n < Drives.Count(); ++n) {
                const TDriveInfo& d = Drives.List[static_cast<size_t>(n)];
@@ -81,20 +117,33 @@
                if (!TDrives::IsPhysical(&d) && d.FirstSector == 18432) ext4 = n;
              }
              return disk >= 0 && fat >= 0 && ext4 >= 0 && ViewCategory == TViewCategory::vcDrives &&
-                    list->Model()->RowOfFile(RootFileOfDrive(fat)) >= 0 && RowOf(disk) != nullptr;
+                    list->Model()->RowOfFile(RootFileOfDrive(fat)) >= 0 &&
+                    list->Model()->RowOfFile(RootFileOfDrive(ext4)) >= 0 && RowOf(disk) != nullptr;
            }),
            "the image, its partitions and its row of the map");
 
-  // The strip shows two tabs, the file list first; Ctrl+Tab, wherever the focus is, shows the map.
+  // The strip shows two tabs, the file list first and, as the settings ask, active.
   QCOMPARE(strip->Count(), 2);
   QCOMPARE(strip->Button(0).Caption, QString::fromStdString(LanguageText("Menu", 74)));
   QCOMPARE(strip->Button(1).Caption, QString::fromStdString(LanguageText("Menu", 75)));
   QCOMPARE(strip->ActiveTab(), 0);
   QVERIFY(list->isVisible() && !map->isVisible());
+}
+
+void DiskMapE2E::ctrlTabShowsTheMap() {
+  TfrFileList* list = fMain->frFileList;
+  TfrDiskManager* map = fMain->frDiskManager;
+  TfrTabControl* strip = fMain->frTabControl;
+  QVERIFY(ShowView(0));
+  // Ctrl+Tab, wherever the focus is, shows the map.
   list->SetFocusEx();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   QVERIFY2(WaitFor([&] { return map->isVisible() && !list->isVisible(); }, 5000), "Ctrl+Tab shows the disk map");
   QCOMPARE(strip->ActiveTab(), 1);
+}
+
+void DiskMapE2E::oneBoxPerVolume() {
+  QVERIFY(ShowView(1));
 
   // One box per visible volume of the image, widths by the share formula on every line.
   TfrDiskManagerDrive* row = RowOf(disk);
@@ -112,9 +161,13 @@
     QCOMPARE(line.DrawGrid->ColWidths, ColumnWidths(line.DrawGrid->width(), ComputeCellShares(Bytes(disk), sizes)));
   }
   QCOMPARE(boxes, volumes);
+}
+
+void DiskMapE2E::triangleOnTheFat16Box() {
+  QVERIFY(ShowView(1));
   TDiskMapGrid* grid = nullptr;
   int column = -1;
-  QVERIFY(FindCell(row, fat, grid, column));
+  QVERIFY(FindCell(fat, grid, column));
 
   // The FAT16 box's triangle, on the screenshot.
   QTest::qWait(200);
@@ -130,19 +183,43 @@
   }
   // Its corner pixel is the triangle's light outline.
   QCOMPARE(QColor(shot.pixel(grid->mapTo(fMain, corner))), QColor(252, 252, 252));
-
+}
+
+void DiskMapE2E::clickSelectsInTheList() {
+  TfrFileList* list = fMain->frFileList;
+  QVERIFY(ShowView(1));
+  // The other volume is selected first, so that the click has something to change.
+  QVERIFY(SelectInList(ext4));
+  TDiskMapGrid* grid = nullptr;
+  int column = -1;
+  QVERIFY(FindCell(fat, grid, column));
   // A click on the FAT16 box selects the partition in the file list.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
+  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(column).center());
   QVERIFY2(WaitFor([&] { return list->GetSelected() == RootFileOfDrive(fat); }, 5000), "the list follows the map");
-  QCOMPARE(row->SelectedVolume(), fat);
+  QCOMPARE(RowOf(disk)->SelectedVolume(), fat);
+  QCOMPARE(grid->Col(), column);
+}
+
+void DiskMapE2E::listSelectsTheBox() {
+  QVERIFY(ShowView(1));
+  QVERIFY(SelectInList(fat));
   // A selection in the list selects the box.
-  list->SelectItem(RootFileOfDrive(ext4));
-  QVERIFY2(WaitFor([&] { return row->SelectedVolume() == ext4; }, 5000), "the map follows the list");
-  QVERIFY(list->GetSelected() == RootFileOfDrive(ext4));
-
+  QVERIFY2(SelectInList(ext4), "the map follows the list");
+  QVERIFY(fMain->frFileList->GetSelected() == RootFileOfDrive(ext4));
+  TDiskMapGrid* grid = nullptr;
+  int column = -1;
+  QVERIFY(FindCell(ext4, grid, column));
+  QCOMPARE(grid->Col(), column);
+}
+
+void DiskMapE2E::tabLeavesTheMap() {
+  TfrDiskManager* map = fMain->frDiskManager;
+  QVERIFY(ShowView(1));
+  QVERIFY(SelectInList(ext4));
   // Tab leaves the map in one step, wherever in its rows the focus is.
   TDiskMapGrid* ext4Grid = nullptr;
-  QVERIFY(FindCell(row, ext4, ext4Grid, column));
+  int column = -1;
+  QVERIFY(FindCell(ext4, ext4Grid, column));
   ext4Grid->setFocus();
   QVERIFY(WaitFor([&] { return QApplication::focusWidget() == ext4Grid; }, 5000));
   QTest::keyClick(ext4Grid, Qt::Key_Tab);
@@ -152,7 +229,12 @@
   QVERIFY2(!IsDiskMapRowGrid(now) && !map->isAncestorOf(now), qPrintable(now->objectName()));
 
   // The strip with the second tab active, for the eye.
-  QVERIFY(TProgramHarness::Screenshot("tab-strip", strip));
+  QVERIFY(TProgramHarness::Screenshot("tab-strip", fMain->frTabControl));
+}
+
+void DiskMapE2E::secondTabSurvivesARestart() {
+  TProgramHarness& harness = *harness_;
+  QVERIFY(ShowView(1));
 
   // The second tab stays active after a restart.
   QVERIFY(harness.Close(true));
